The figure-eight test for self-intersections claims that its curve is open at the left tip. In fact the first position is (0, 0), the crossing itself, so the curve starts on the point where it is meant to be split. Whether it crosses there depends on how the spline strays between its points, and the first of the three pieces has almost no length. Open the curve where the comment says, with the crossing well inside it. Check that the three pieces join at the crossing and keep the source's ends, and that a curve stopping before the crossing reports none.

The test builds a figure eight from positions (cos s, sin(2s) / 2) and interpolates them with a spline. It then expects one self-intersection near the origin and a split into three pieces whose middle one is the loop. The comment above the loop that generates the points says the curve is open at its left tip. The left tip of this shape is (-1, 0), which is at s = -pi or s = pi.

The present loop starts at s = -kPi / 2. For i = 0 this gives cos(-pi / 2) = 0 and sin(-pi) / 2 = 0, apart from rounding, so the first position is the origin. That is the one point where a lemniscate of this form meets itself. The second visit is at s = pi / 2, which falls at i = 8.5, halfway between the ninth and tenth positions. The curve therefore touches the crossing with its starting point instead of running through it twice.

This makes the input badly chosen for what the test is about. The start lies exactly on the origin, but the later pass is interpolated and need only come close to it. Depending on which side of the origin the spline passes, the curve has a crossing a hair's breadth from its start or strictly none at all. A finder that answers 1 here may do so only because of its own tolerance. The piece before the crossing also has next to no length, so the expected count of three says little about a proper split.

The existing checks do not expose this. The position tolerance of 1e-3 around the origin is met by a crossing at the start, and the loop check only compares the two ends of the middle piece with each other. No assertion looks at where the first and third pieces begin and end, so a wrong outer piece would go unnoticed.

I move the start to s = -pi, so the first position is (-1, 0) and the comment becomes true. I also change the step from 2 pi / 17 to 2 pi / 18, with eighteen positions. Keeping seventeen steps would put the two passes at i = 4.25 and i = 12.75, which would work, but off the middle of a span. With eighteen steps the passes are at i = 4.5 and i = 13.5. The sampled points lie symmetrically about the origin on both sides of each pass, which keeps the interpolated crossing close to it, so the 1e-3 tolerance can stay as it is.

Sixteen steps are tempting, because the origin would then be an interpolated position twice and the crossing would be exact. I avoid that. It would put the crossing on positions where the spline probably has knots, and a finder that works span by span could meet it more than once. That deserves a case of its own, not a place in the test of the plain crossing.

With the new sampling the last position is at s = 160 degrees, about (-0.940, -0.321), just below the left tip. The next step would return to (-1, 0), so the curve stays open. Before searching for crossings, I check that the spline starts at the left tip and ends more than 0.5 from the origin. Under the present sampling the start check would fail at once, since x is 0 there instead of -1, so the mistake cannot creep back in quietly.

The reported position has to be copied before the search result is released, and the pieces are then compared with it. The first piece must start where the source starts and end at the crossing, and the third must start at the crossing and end where the source ends. For the crossing I use 1e-6, because the reported position and the split parameters may each carry a small numerical error. For the outer ends 1e-9 is enough, since nothing is solved for there.

Equal ends alone do not show that the middle piece is the right loop. The position with i = 9 is the right tip (1, 0), so it must lie on the middle piece, and asking for its parameter must return 0. The left tip belongs to the first piece, so the same question on the loop must give 67, the code this file already expects for a position off the curve.

Finally, a negative case close to the positive one is worth having. The first thirteen positions end at s = 60 degrees, which is (0.5, 0.433), before the second pass at i = 13.5. That curve goes through the origin once, so the finder must report 0 crossings. The clamped cubic already covers a plain curve, but this one shares its first part with the figure eight, so it pins the crossing to the second pass. The extra curve is removed and its search result released, because the fixture counts live entities and kernel arrays at the end.

@@ -422,16 +422,26 @@
 TEST_F(CurveTest, AFigureEightSplitsIntoThreePiecesAtItsCrossing) {
     // Through points of a lemniscate, open at its left tip so it crosses itself once.
     std::vector<double> points;
-    for (int i = 0; i <= 16; ++i) {
-        // Seventeen points at steps of 2 pi / 17: the next step would return to the first point,
-        // so the spline stays open.
-        double s = -kPi / 2 + 2 * kPi * i / 17.0;
+    // The left tip (-1, 0) is at s = -pi. The crossing (0, 0) is passed twice, at s = -pi / 2 and
+    // at s = pi / 2.
+    for (int i = 0; i < 18; ++i) {
+        // Eighteen points at steps of 2 pi / 18: the next step would return to the first point,
+        // so the spline stays open. Both passes through the crossing fall halfway between two
+        // points, at i = 4.5 and i = 13.5, well away from the ends of the curve.
+        double s = -kPi + 2 * kPi * i / 18.0;
         points.insert(points.end(), {std::cos(s), std::sin(2 * s) / 2, 0});
     }
     pkx::SplineResults spline;
     ASSERT_EQ(PK_BCURVE_create_spline_2(int(points.size() / 3), points.data(), nullptr, &spline), 0);
     int curve = spline.curves[0];
     PK_BCURVE_spline_r_f(&spline);
+    // The curve has to run through the crossing twice, so neither of its ends may lie there: a
+    // start on the crossing would leave the first piece without any length.
+    PK_INTERVAL_s whole = interval(curve);
+    Eval first = eval(curve, whole.value[0]), last = eval(curve, whole.value[1]);
+    EXPECT_NEAR(first.p[0][0], -1, 1e-12);
+    EXPECT_NEAR(first.p[0][1], 0, 1e-12);
+    EXPECT_GT(std::hypot(last.p[0][0], last.p[0][1]), 0.5);
     pkx::SelfInts found;
     ASSERT_EQ(PK_CURVE_find_self_int(curve, nullptr, &found), 0);
     ASSERT_EQ(found.n_self_ints, 1);
@@ -439,6 +449,8 @@
     // may stray a little between them.
     EXPECT_NEAR(found.self_ints[0].position[0], 0, 1e-3);
     EXPECT_NEAR(found.self_ints[0].position[1], 0, 1e-3);
+    // Copied because the pieces are compared with it after `found` has been released.
+    const double crossing[2] = {found.self_ints[0].position[0], found.self_ints[0].position[1]};
     pkx::FixSelfIntResults fixed;
     ASSERT_EQ(PK_CURVE_fix_self_int(curve, &found, nullptr, &fixed), 0);
     EXPECT_EQ(fixed.status, 24040);
@@ -457,9 +469,35 @@
     Eval a = eval(pieces[1], r.value[0]), b = eval(pieces[1], r.value[1]);
     EXPECT_NEAR(a.p[0][0], b.p[0][0], 1e-7);
     EXPECT_NEAR(a.p[0][1], b.p[0][1], 1e-7);
+    // The outer pieces keep the ends of the source curve, and all three meet at the crossing.
+    PK_INTERVAL_s r0 = interval(pieces[0]), r2 = interval(pieces[2]);
+    Eval head = eval(pieces[0], r0.value[0]), arrival = eval(pieces[0], r0.value[1]);
+    Eval departure = eval(pieces[2], r2.value[0]), tail = eval(pieces[2], r2.value[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(head.p[0][i], first.p[0][i], 1e-9);
+        EXPECT_NEAR(arrival.p[0][i], crossing[i], 1e-6);
+        EXPECT_NEAR(a.p[0][i], crossing[i], 1e-6);
+        EXPECT_NEAR(departure.p[0][i], crossing[i], 1e-6);
+        EXPECT_NEAR(tail.p[0][i], last.p[0][i], 1e-9);
+    }
+    // The loop is the right half of the figure: it holds the point with i = 9, the right tip
+    // (1, 0), but not the left tip, where the first piece starts.
+    double t = -1;
+    EXPECT_EQ(PK_CURVE_parameterise_vector(pieces[1], points.data() + 3 * 9, &t), 0);
+    EXPECT_EQ(PK_CURVE_parameterise_vector(pieces[1], points.data(), &t), 67);
     // The pieces are entities of their own, separate from the source curve, which is still alive
     // and is removed at the end.
     ASSERT_EQ(PK_ENTITY_delete(3, pieces.data()), 0);
+
+    // The first thirteen points end at s = pi / 3, before the second pass through the crossing, so
+    // this curve goes through (0, 0) once and does not meet itself.
+    ASSERT_EQ(PK_BCURVE_create_spline_2(13, points.data(), nullptr, &spline), 0);
+    int shortened = spline.curves[0];
+    PK_BCURVE_spline_r_f(&spline);
+    ASSERT_EQ(PK_CURVE_find_self_int(shortened, nullptr, &found), 0);
+    EXPECT_EQ(found.n_self_ints, 0);
+    PK_CURVE_self_ints_f(&found);
+    remove(shortened);
 
     int simple = create(clampedCubic());
     ASSERT_EQ(PK_CURVE_find_self_int(simple, nullptr, &found), 0);
